When a written station file differs from its expected bytes, the format tests give little help. The plain equality checks do not say where the first difference lies, and line ends or tabs are hard to tell apart in the output. An unreadable file is also represented by a marker text, so two unreadable files compare as equal.

A failed comparison should name the offset and line of the first difference and show that line from both sides with invisible and non-ASCII bytes readable. A file that cannot be read should never count as a match. The comparisons must stay exact, and the reporting needs its own tests.

These tests exist to pin exact bytes: two spaces before encoding, CR LF line ends, tab indentation. The comparisons are strict enough for that, because EXPECT_EQ on two QByteArray values accepts no deviation. What is weak is what a person learns when one of them fails. A mismatch here is nearly always one small thing inside a long run of identical bytes, and the check says nothing about where that thing is.

googletest has no special knowledge of QByteArray. It probably prints the value as a container of characters, each with its numeric code, and stops after the first few dozen elements. Every station file opens with the same declaration line of 47 bytes, so such a print would be used up before it reaches the Station element. Two files that differ in a route entry would then look the same in the failure output.

The declaration test already works around this by streaming bytes.constData() after its startsWith check. That helps only partly, since a CR or a tab sent raw to a terminal cannot be told from its absence or from spaces. These are the very bytes the tests are about, so the output should spell them out.

There is a second weakness, and it concerns the verdict itself. The fixture's readAll returns the text "<missing>" for a file it cannot open, and testData goes through the same readAll. If the written file and the expected file are both unreadable, both sides hold the same marker and an equality check passes. The test that loads full.xml guards against this with ASSERT_NE, but the checks against created.xml and means.xml have no such guard beside them.

I want one comparison that handles both points, so I add sameBytes, which returns a testing::AssertionResult. The tests use it inside EXPECT_TRUE, which accepts that type and prints its message on failure. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but its extra benefit is the expression texts, and EXPECT_TRUE already prints the whole call. Adding a PrintTo overload for QByteArray would improve the printing, yet it would still not locate the difference or reject the marker.

sameBytes looks at the marker first, and at the expected side before the written side. If the test data is absent, that is the thing to mend, whatever the writer did. Only after both checks does it compare the two arrays with the same operator== that the equality checks rely on, so a pass still means that every byte is equal.

For unequal arrays I convert both to std::string and let the four-iterator std::mismatch find the first difference. That overload stops at the end of the shorter range, so a truncated file needs no separate length check. Working on std::string also keeps the index type at std::size_t, whatever type the Qt version in use has for QByteArray sizes.

The line number is one more than the count of LF bytes before the difference. Everything before that point is identical on both sides, so the number is valid for the written and the expected file alike. lineAt then cuts out the whole line that holds the offset, line end included. It searches backwards from the byte before the offset, so a difference that falls on the LF itself still belongs to the line which that LF ends.

Take a lost CR as an example. The written bytes are "<a>\r\n\t<b />\n</a>\r\n" and the expected ones have "\r\n" after the second line. Today EXPECT_EQ fails on that pair without naming a position. With sameBytes the message gives offset 11, line 2, then \t<b />\n for the written side and \t<b />\r\n for the expected side, with the escapes as visible text. The missing \r is plain at a glance.

Take truncation as the other example: the written file holds "<a>\r\n" and the expected one continues with "</a>\r\n". std::mismatch stops at offset 5, which is the size of the written file, and the one LF before it makes this line 2. There is no written byte to show there, so lineAt answers <end of file> for that side, while the expected side shows the closing tag.

The escaping covers CR, LF and tab by their usual names, and everything else outside printable ASCII as two hexadecimal digits. The files declare windows-1251, so a byte such as 0xCF should appear as \xcf and not as whatever the terminal makes of it. I also double the backslash, because otherwise a literal backslash followed by r in a file would read like a CR. The cast to unsigned char matters here, since a plain char may be signed and the shift would then go wrong for high bytes.

In the declaration test I replace the startsWith check with sameBytes against the same literal. That literal is 62 bytes long, and the size check below it demands 47 + 2 + 11 + 2, which is also 62. The two old checks together therefore already required full equality, so the new form asks nothing new of serialize. I keep the size check, because its comment explains how the number is made up.

The other comparisons keep their operands and change only the assertion around them. In the test of a loaded file, the EXPECT_NE that shows the stamp has moved on stays as it is, because it wants a difference and has no use for a report of one. The marker also has to survive withFixedStamp in order to be recognised. That function is meant for text which starts like a station file, so it probably passes the marker through unchanged, but this is worth checking.

A report that only appears on failure can break without anyone noticing, so it needs tests of its own. One case pins the full message text for a lost CR, a changed high byte and a truncated file, and also checks that equal bytes pass. Another reads a file that does not exist in the fresh log directory and checks that the marker matches neither itself nor real content on either side. Both feed sameBytes directly and call no station writer, so a failure there points at the comparison and not at the program.

@@ -1,6 +1,10 @@
 // The exact bytes of station files: written files are compared byte for
-// byte with files in tests/station/data.
+// byte with files in tests/station/data. A mismatch is reported by the line
+// it is on, with line ends and tabs made visible.
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "StationFiles.h"
 #include "StationXmlDocument.h"
@@ -36,6 +40,58 @@
     head[param_offset::device] = 17;
 }
 
+// File bytes as text for a failure message: line ends, tabs, backslashes and bytes outside
+// printable ASCII are escaped, so a lost CR or a changed Windows-1251 byte can be seen.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The whole line that holds the byte at offset `at`, its line end included.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "<end of file>";
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return bytes.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Succeeds only for equal bytes that were really read: readAll's marker for an unreadable file
+// matches nothing, not even itself.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (expected == "<missing>") return testing::AssertionFailure() << "the expected file cannot be read";
+    if (written == "<missing>") return testing::AssertionFailure() << "the written file cannot be read";
+    if (written == expected) return testing::AssertionSuccess();
+    const std::string left = written.toStdString();
+    const std::string right = expected.toStdString();
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(first - left.begin());
+    // All before `at` is the same on both sides, so the line number holds for both.
+    const auto line = 1 + std::count(left.begin(), first, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line
+                                       << "\n  written:  " << escaped(lineAt(left, at))
+                                       << "\n  expected: " << escaped(lineAt(right, at));
+}
+
 }  // namespace
 
 class StationFileFormat : public TempHomeTest {};
@@ -47,9 +103,28 @@
     pugi::xml_document doc;
     doc.append_child("Station");
     const QByteArray bytes = station_xml::serialize(doc);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"  encoding=\"windows-1251\" ?>\r\n<Station />\r\n")) << bytes.constData();
+    EXPECT_TRUE(sameBytes(bytes, "<?xml version=\"1.0\"  encoding=\"windows-1251\" ?>\r\n<Station />\r\n"));
     // 47 bytes of declaration, 2 of CRLF, 11 of <Station /> and a closing CRLF: 62.
     EXPECT_EQ(bytes.size(), 47 + 2 + 11 + 2);
+}
+
+TEST_F(StationFileFormat, MismatchIsReportedByLineWithItsBytesEscaped) {
+    const QByteArray expected = "<a>\r\n\t<b />\r\n</a>\r\n";
+    EXPECT_TRUE(sameBytes("<a>\r\n\t<b />\r\n</a>\r\n", expected));
+    // A lost CR, a changed byte above ASCII and a file that ends too early.
+    EXPECT_STREQ(sameBytes("<a>\r\n\t<b />\n</a>\r\n", expected).message(),
+                 "first difference at offset 11, line 2\n  written:  \\t<b />\\n\n  expected: \\t<b />\\r\\n");
+    EXPECT_STREQ(sameBytes("<a n=\"\xCF\" />", "<a n=\"\xD0\" />").message(),
+                 "first difference at offset 6, line 1\n  written:  <a n=\"\\xcf\" />\n  expected: <a n=\"\\xd0\" />");
+    EXPECT_STREQ(sameBytes("<a>\r\n", "<a>\r\n</a>\r\n").message(),
+                 "first difference at offset 5, line 2\n  written:  <end of file>\n  expected: </a>\\r\\n");
+}
+
+TEST_F(StationFileFormat, UnreadableFileMatchesNothing) {
+    const QByteArray missing = readAll(logDir() + QStringLiteral("/none.xml"));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_STREQ(sameBytes("<Station />\r\n", missing).message(), "the expected file cannot be read");
+    EXPECT_STREQ(sameBytes(missing, "<Station />\r\n").message(), "the written file cannot be read");
 }
 
 TEST_F(StationFileFormat, LoadedFileIsRewrittenByteForByte) {
@@ -62,9 +137,9 @@
     // The status and route writers keep the stamp, so on a freshly loaded file they reproduce it
     // byte for byte.
     writeStatusFile();
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(sameBytes(readAll(path), expected));
     writeRouteTableFile();
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(sameBytes(readAll(path), expected));
 
     // The parameter writer takes every field from the record and a new stamp.
     ParamHead head{};
@@ -84,7 +159,7 @@
     // The stamp in full.xml is replaced the way withFixedStamp replaces the rewritten one, so only
     // the stamp may differ.
     expectedFixed.replace("05.03.24 14:03:27", "00.00.00 00:00:00");
-    EXPECT_EQ(withFixedStamp(rewritten), expectedFixed);
+    EXPECT_TRUE(sameBytes(withFixedStamp(rewritten), expectedFixed));
 }
 
 TEST_F(StationFileFormat, ParamsWriterCreatesTheFileTheOthersExtend) {
@@ -105,7 +180,7 @@
     writeParamsFile();
     writeStatusFile();
     writeRouteTableFile();   // empty table: a self-closing ostable
-    EXPECT_EQ(withFixedStamp(readAll(path)), testData("created.xml"));
+    EXPECT_TRUE(sameBytes(withFixedStamp(readAll(path)), testData("created.xml")));
 }
 
 TEST_F(StationFileFormat, MeansAndExtremeValuesAreWrittenInCFormat) {
@@ -119,7 +194,7 @@
     table[3].average_snr = 1e6;
     table[-3].average_snr = -2.5;
     writeRouteTableFile();
-    EXPECT_EQ(withFixedStamp(readAll(logDir() + QStringLiteral("/0.xml"))), testData("means.xml"));
+    EXPECT_TRUE(sameBytes(withFixedStamp(readAll(logDir() + QStringLiteral("/0.xml"))), testData("means.xml")));
 }
 
 TEST_F(StationFileFormat, CommentsAndForeignDeclarationDoNotSurviveARewrite) {
@@ -133,7 +208,7 @@
     // The rewrite drops the byte order mark, the comments and the processing instruction, puts in
     // the Windows-1251 declaration, indents with tabs and ends lines with CRLF, while the time
     // attribute and the param element stay as they were.
-    EXPECT_EQ(readAll(path),
-              "<?xml version=\"1.0\"  encoding=\"windows-1251\" ?>\r\n<Station time=\"t\">\r\n"
-              "\t<param address=\"1\" />\r\n\t<status vec=\"9\" snr=\"-4\" />\r\n</Station>\r\n");
-}
+    EXPECT_TRUE(sameBytes(readAll(path),
+                          "<?xml version=\"1.0\"  encoding=\"windows-1251\" ?>\r\n<Station time=\"t\">\r\n"
+                          "\t<param address=\"1\" />\r\n\t<status vec=\"9\" snr=\"-4\" />\r\n</Station>\r\n"));
+}
